The palette tests hide the default, custom colours, more colours and system colour sections all at once and then check the size of the palette. If two of these settings were swapped on their way from the picker to the palette, the size would still be right and the tests would pass. Please check each Show property alone: switching one off should hide exactly its own cells, switching it back on should bring them back at the next opening, and ShowToolTips should hide no cell. The existing tests of the full and the shortest palette should also check which cells are hidden.

The test for the picker's settings switches four sections off together, and its comment says that the palette then shrinks from 143 by 203 to 143 by 109. The script's lambda copies p.size(), and the test compares that copy with QSize(143, 109). The only other value compared there is the shared DefaultColor, so nothing says which cells went away.

That leaves a gap for a simple mistake. The picker hands its properties to the palette one by one in a PaletteSettings, and four of the neighbouring booleans each control a section. Suppose ShowDefault and ShowMoreColors were swapped while being copied. With all four sections off, both values are false, so the swap changes nothing and the palette is still 143 by 109. With everything on, both are true and the size is 143 by 203. The mistake only shows when exactly one of the two is off, and these two size checks do not cover that case.

I want the check to name cells and not heights. A height per setting would be a weaker signal, because the default button and the more colours button are probably of similar height, so a swap between them could give the same size again. Comparing the booleans in the palette's settings would catch the swap, but it would say nothing about whether the layout acts on them. PaletteLayout has isShown(), which is true when a cell's rectangle is not empty, and its numbering is fixed: 1 is the default button, 50 to 57 are the custom colours, 58 and 59 are the page buttons and 60 is more colours. A list of hidden cell numbers is therefore exact and easy to read when a comparison fails.

PaletteScript is the natural place to collect that list. It already records the geometry before act runs, because act may close the palette or change it, and the same argument holds for the cells. With hiddenCells next to geometry, a test reads it after the click and needs no capturing lambda of its own. The script can see several openings, so the list has to be cleared at the start of each one. Without that, a second opening would append to the cells of the first.

The new test has one row per Show property. Take the ShowMoreColors row: the test sets the property to false, opens the palette and expects hiddenCells to be {60}. If ShowMoreColors and ShowDefault were swapped, the list would be {1} and the row would fail, whereas the present size check accepts that same swap. The ShowSysColorButton row expects {58, 59}, because both page buttons belong to that setting. The ShowToolTips row expects an empty list. It proves that this property does not leak into a section, but it does not prove that tooltips are suppressed, and I do not claim that it does.

Each row then sets its property back to true and opens the palette again with the same script. The palette exists only while it is open and the picker creates it each time, so the second opening should hide nothing. This pins down that the settings are read again for every opening and are not left over from the previous one. I also compare opened with 1 and then 2, since otherwise an opening that never happened could pass as an empty list, most easily in the tooltip row.

The two existing size checks gain the same precision at little cost. Where the full palette is measured at QSize(143, 203), hiddenCells should be empty, which gives the single-setting rows a baseline. Where the palette measures QSize(143, 109), the list should be 1 followed by 50 to 60, so the grid cells 2 to 49 are confirmed as still present. Both size comparisons stay as they are.

Nothing in the control needs to change, because the expected cells follow from the numbering and the Show property that PaletteLayout states for each section. The properties are set by name through setProperty, so one body serves all five rows, and I verify its return value so that a misspelt name fails at once. The captions are also handed to the palette, but they concern text and not which cells are shown, so I leave them out of this work.

@@ -38,6 +38,12 @@
             // The geometry is read before act runs, so it records where the palette first appeared
             // even if act then closes it.
             geometry = palette.geometry();
+            // The cells are read before act for the same reason; the list starts anew each time.
+            hiddenCells.clear();
+            for (int cell = 1; cell <= tinzel::PaletteLayout::CellCount; ++cell) {
+                if (!palette.layout().isShown(cell))
+                    hiddenCells << cell;
+            }
             if (act)
                 act(palette);
             // A palette still visible after act counts as left open: it is flagged and closed with
@@ -58,6 +64,8 @@
     int opened = 0;
     // Only the geometry of the last opening is kept.
     QRect geometry;
+    // Numbers of the cells the last opening did not show, in ascending order.
+    QList<int> hiddenCells;
     bool stayedOpen = false;
 };
 
@@ -591,6 +599,8 @@
         const QRect control(picker.mapToGlobal(QPoint(0, 0)), picker.size());
         QCOMPARE(script.geometry.left(), control.left());
         QCOMPARE(script.geometry.size(), QSize(143, 203));
+        // This is the full palette: a new picker hides no cell.
+        QCOMPARE(script.hiddenCells, QList<int>());
         // QRect::bottom is inclusive, hence the + 1: the palette meets the control's edge without
         // overlapping it.
         if (nearBottom)
@@ -599,6 +609,38 @@
             QCOMPARE(script.geometry.top(), control.bottom() + 1);
     }
 
+    // Each row switches off one Show property and lists exactly the cells that go with it, so two
+    // settings swapped on their way to the palette are noticed.
+    void eachSettingHidesItsOwnCells_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("default button") << QByteArray("ShowDefault") << QList<int>{1};
+        QTest::newRow("custom colours") << QByteArray("ShowCustomColors")
+                                        << QList<int>{50, 51, 52, 53, 54, 55, 56, 57};
+        QTest::newRow("more colours") << QByteArray("ShowMoreColors") << QList<int>{60};
+        QTest::newRow("page buttons") << QByteArray("ShowSysColorButton") << QList<int>{58, 59};
+        QTest::newRow("tooltips: no cell") << QByteArray("ShowToolTips") << QList<int>();
+    }
+    void eachSettingHidesItsOwnCells()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QList<int>, hidden);
+        ColorPicker picker;
+        QVERIFY(picker.setProperty(property.constData(), false));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        PaletteScript script({});
+        clickPicker(picker);
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(script.hiddenCells, hidden);
+        // The next opening takes the settings afresh, so the cells are back.
+        QVERIFY(picker.setProperty(property.constData(), true));
+        clickPicker(picker);
+        QCOMPARE(script.opened, 2);
+        QCOMPARE(script.hiddenCells, QList<int>());
+    }
+
     // With the default, custom colours, more colours and system colour sections all hidden, the
     // palette shrinks from 143 by 203 to 143 by 109.
     void paletteTakesThePickerSettings()
@@ -615,6 +657,8 @@
         PaletteScript script([&](frmColorPalette &p) { size = p.size(); });
         clickPicker(picker);
         QCOMPARE(size, QSize(143, 109));
+        // Only the grid, cells 2 to 49, is left.
+        QCOMPARE(script.hiddenCells, QList<int>({1, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
         // Opening copies the picker's DefaultColor into the process-wide palette settings.
         QCOMPARE(tinzel::sharedPaletteSettings().DefaultColor, 0x0000FF);
     }
